The registry tests ask for values one name at a time and never exercise RegistryReadValues, which returns all the string values of a key at once, or RegistryWriteDefaults, which stores several defaults in one request. A listing that leaked a child key's value, offered a dword as text, or confused an empty key with a missing one would go unnoticed. Please cover both calls: what a listing holds before and after a save, after a failed save and beside another process's changes, what it gives for unreadable files and malformed paths, and how grouped defaults meet a concurrent choice.

The port offers two ways to get at string values: RegistryRead, which takes a name, and RegistryReadValues, which returns all the string values of a key with their names as stored. The checks in the places I want to change use only the first. In the hand-edited file they ask for "Count", in the interleaved saves they ask the first instance for "B", and in the unreadable and malformed cases they ask for "X". Each of these questions can be answered correctly while the listing of the same key is wrong.

This gap comes from the shape of the question. A read by name can only confirm or deny a name that the test already knows. It cannot show that an extra entry has appeared, that a name comes back in a later spelling, or that a value was listed twice. A listing can go wrong in exactly those ways, so it needs checks that compare the whole set.

The contract I can rely on is written down in the headers. String values are listed with their names as created, values of other kinds are left out, and a missing key gives nullopt. RegistryWriteDefaults writes several defaults of one key in order, each as RegistryWriteDefault writes it. PosixPlatform does not override that function, so it inherits the port's loop. My expectations should stay within these statements.

The headers say nothing about the order of a listing. I therefore compare with UnorderedElementsAre and not with ElementsAre, which is right for RegistrySubKeys because its order is promised. Pinning the order that the adapter happens to produce would turn an implementation detail into a requirement. UnorderedElementsAre still demands the exact number of entries, so a duplicate or a stray value fails the check.

RegistryNamedValue is a plain struct without an equality operator or a printer. I could match its two members with Field in every check, but that is long, and a failure may print the struct as raw bytes. A small static helper in the fixture that turns the listing into name and value pairs lets me use Pair and gives readable output. The helper must pass nullopt through unchanged, because the difference between a missing key and an empty one is part of what I want to test. I do not want a std::map there, since it would silently merge duplicate names.

The main case should put everything that can confuse a listing into one key: an empty value, a value with line breaks, the unnamed default value, and a value written a second time under another letter case. A child key and the same path under the local machine root each get a value too, and neither may appear. For example, writing "Profil" as "a" and then "PROFIL" as "b" must list one entry, "Profil" with "b". A read by name answers "b" for both spellings and cannot tell whether there are one or two entries.

The same expectation has to hold twice. The first time the listing comes from memory, before any registry file exists, and the second time a fresh instance lists the key after the first one has been destroyed and has saved. Holding both to one matcher object makes the two situations directly comparable. The value with line breaks earns its place here, because the header says that it is stored as hex(1) bytes, and the listing must still count it as a string when it is read back.

A key that was only created on the way to a deeper one deserves a case of its own. After a write to the key Deep, its parent exists without values, so its listing is an empty vector, while a sibling that was never created gives nullopt. A caller that stores defaults for missing values may well treat the two differently, so both answers are pinned before and after the file is written. The machine root is asked with the same path to show that the two roots stay apart.

A failed save is the next situation to check. The port says that writes which cannot be saved stay in force in the process and are tried again at the next save. I make the save fail with FileSizeLimit, leaving 100 bytes beyond the present text while a value of 100,000 characters is pending. The listing must then still hold "First" as "2" and the big value, although the file has neither. Once the limit is gone, a plain SaveRegistry must bring both into the file, and a new reader confirms that.

For the grouped defaults I want one request in which each entry meets a different fate, because judging the group as a whole would be the plausible mistake. The starting instance lists the key while it holds only "Seen" as "old". Another instance then stores "Chosen" as "0" and saves. The defaults are "1" for "Chosen", "2" for "Missing" and "3" for "Seen".

Before its save, the starting instance must list its own three values, since writes are visible to the process at once. After the save, "Chosen" must be "0", because the file no longer matches what that process saw, while "Missing" is "2" and "Seen" is "3", because nothing changed there. If a conflict on one entry discarded the whole group, "Missing" would be absent and "Seen" would still be "old". If defaults were treated as choices, "Chosen" would be "1". I check this both in a new reader and in the starting instance, which has to give up its own default in memory too.

The existing cases gain a listing where the situation is already set up. In the hand-edited file, the key Hand has one readable string, "Path", next to an unfinished string and a dword, so the listing must hold exactly that one entry. The present check on "Count" shows that a dword is not offered when it is asked for by name, but it does not show that the dword is absent from a listing. In the interleaved saves, one listing of the first instance must hold "A" as "1", "B" as "2" and "C" as "3", which shows that a merge brings in another process's value without losing its own.

The two error cases matter for the same reason. When a folder stands where the registry file belongs, a listing must throw Error as the single read does. An empty or missing answer would let a caller take an unreadable registry for a fresh one. For a path with an empty component the lookup by name answers nullopt, and the listing should say that there is no such key, not return an empty list.

All of this stays within the tests. The existing checks remain as they are, the helper needs only the utility header for std::pair, and the two matchers come from the gmock library that is already in use. The one expectation I weigh more carefully is the unnamed default value, because no header comment mentions it for listings. The contract speaks of every string value, and the empty name is an ordinary argument to RegistryRead, so including it follows from the wording. Leaving it out of the expected set would hide a real question about what callers receive.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "fakes/scratch_folder.h"
 #include "file_size_limit.h"
@@ -32,6 +33,8 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr auto kUser = RegistryRoot::CurrentUser;
 constexpr auto kMachine = RegistryRoot::LocalMachine;
@@ -78,6 +81,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  using NamedValues = std::vector<std::pair<std::string, std::string>>;
+  // The listing of a key as (name, value) pairs, which compare with Pair and print readably when a
+  // check fails. A missing key stays nullopt. The port promises no order for a listing, so the
+  // tests compare it without regard to the order.
+  static std::optional<NamedValues> ValuesOf(PosixPlatform& platform, RegistryRoot root,
+                                             const std::string& key) {
+    const auto listed = platform.RegistryReadValues(root, key);
+    if (!listed) return std::nullopt;
+    NamedValues values;
+    for (const auto& value : *listed) values.emplace_back(value.name, value.value);
+    return values;
   }
 
   std::string root_;
@@ -297,6 +313,98 @@
   EXPECT_THAT(FileText(), HasSubstr("[HKEY_CURRENT_USER\\Software]\n\n"));
   EXPECT_THAT(NewPlatform().RegistrySubKeys(kUser, R"(Software\Autodesk)"),
               Optional(ElementsAre("AutoCAD")));
+}
+
+TEST_F(PosixRegistryTest, AListingHoldsTheValuesOfItsKeyAndNoOthers) {
+  const std::string key = R"(Software\Listing\Größe)";
+  const std::string multi_line = "first line\nsecond line\r\n";
+  // The same list is expected from memory and from the file.
+  const auto expected = Optional(UnorderedElementsAre(
+      Pair("Profil", "b"), Pair("Empty", ""), Pair("Lines", multi_line), Pair("", "default")));
+  {
+    auto platform = NewPlatform();
+    EXPECT_EQ(ValuesOf(platform, kUser, key), std::nullopt);
+    platform.RegistryWrite(kUser, key, "Profil", "a");
+    platform.RegistryWrite(kUser, key, "Empty", "");
+    platform.RegistryWrite(kUser, key, "Lines", multi_line);
+    platform.RegistryWrite(kUser, key, "", "default");
+    // This replaces "a". The listing must show one entry, under the first spelling.
+    platform.RegistryWrite(kUser, key, "PROFIL", "b");
+    // Neither a child key's value nor one of the same path under the other root belongs here.
+    platform.RegistryWrite(kUser, key + "\\Child", "Below", "x");
+    platform.RegistryWrite(kMachine, key, "Root", "machine");
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_THAT(ValuesOf(platform, kUser, key), expected);
+  }
+  auto platform = NewPlatform();
+  EXPECT_THAT(ValuesOf(platform, kUser, key), expected);
+  EXPECT_THAT(ValuesOf(platform, kUser, key + "\\Child"),
+              Optional(UnorderedElementsAre(Pair("Below", "x"))));
+  EXPECT_THAT(ValuesOf(platform, kMachine, key),
+              Optional(UnorderedElementsAre(Pair("Root", "machine"))));
+}
+
+TEST_F(PosixRegistryTest, AKeyWithoutValuesListsNothingWhileAMissingKeyHasNoList) {
+  const auto check = [](PosixPlatform& platform) {
+    // The parent exists only because a deeper key was written.
+    EXPECT_THAT(ValuesOf(platform, kUser, R"(Software\Listing)"), Optional(IsEmpty()));
+    EXPECT_THAT(ValuesOf(platform, kUser, R"(SOFTWARE\LISTING\DEEP)"),
+                Optional(UnorderedElementsAre(Pair("A", "1"))));
+    EXPECT_EQ(ValuesOf(platform, kUser, R"(Software\Listing\Missing)"), std::nullopt);
+    EXPECT_EQ(ValuesOf(platform, kMachine, R"(Software\Listing)"), std::nullopt);
+  };
+  auto platform = NewPlatform();
+  platform.RegistryWrite(kUser, R"(Software\Listing\Deep)", "A", "1");
+  check(platform);
+  platform.SaveRegistry();
+  auto reader = NewPlatform();
+  check(reader);
+}
+
+TEST_F(PosixRegistryTest, AListingKeepsTheChangesOfAFailedSave) {
+  const std::string big(100000, 'x');
+  const auto expected = Optional(UnorderedElementsAre(Pair("First", "2"), Pair("Big", big)));
+  auto platform = NewPlatform();
+  platform.RegistryWrite(kUser, kSection, "First", "1");
+  platform.SaveRegistry();
+  platform.RegistryWrite(kUser, kSection, "First", "2");
+  platform.RegistryWrite(kUser, kSection, "Big", big);
+  {
+    testing::FileSizeLimit limit(FileText().size() + 100);
+    EXPECT_THROW(platform.SaveRegistry(), Error);
+  }
+  EXPECT_THAT(ValuesOf(platform, kUser, kSection), expected);
+  // Without the limit the next save brings both changes into the file.
+  platform.SaveRegistry();
+  auto reader = NewPlatform();
+  EXPECT_THAT(ValuesOf(reader, kUser, kSection), expected);
+}
+
+// Several defaults in one request are judged one by one: a choice stored meanwhile displaces only
+// the default of the same name.
+TEST_F(PosixRegistryTest, DefaultsWrittenTogetherGiveWayOneByOne) {
+  auto choosing = NewPlatform();
+  choosing.RegistryWrite(kUser, kSection, "Seen", "old");
+  choosing.SaveRegistry();
+  auto starting = NewPlatform();
+  // The listing loads the file, which fixes what the defaults are later measured against.
+  EXPECT_THAT(ValuesOf(starting, kUser, kSection),
+              Optional(UnorderedElementsAre(Pair("Seen", "old"))));
+  choosing.RegistryWrite(kUser, kSection, "Chosen", "0");
+  choosing.SaveRegistry();
+
+  starting.RegistryWriteDefaults(kUser, kSection,
+                                 {{"Chosen", "1"}, {"Missing", "2"}, {"Seen", "3"}});
+  EXPECT_THAT(ValuesOf(starting, kUser, kSection),
+              Optional(UnorderedElementsAre(Pair("Chosen", "1"), Pair("Missing", "2"),
+                                            Pair("Seen", "3"))));
+  starting.SaveRegistry();
+  // "Seen" still held "old" in the file, so its default replaces it.
+  const auto expected = Optional(
+      UnorderedElementsAre(Pair("Chosen", "0"), Pair("Missing", "2"), Pair("Seen", "3")));
+  EXPECT_THAT(ValuesOf(starting, kUser, kSection), expected);
+  auto reader = NewPlatform();
+  EXPECT_THAT(ValuesOf(reader, kUser, kSection), expected);
 }
 
 TEST_F(PosixRegistryTest, AnEditedFileIsReadAsFarAsItCanBeAndNothingIsLost) {
@@ -334,6 +442,9 @@
   // as missing, although their lines stay in the file.
   EXPECT_EQ(platform.RegistryRead(kUser, R"(Software\Hand)", "Broken"), std::nullopt);
   EXPECT_EQ(platform.RegistryRead(kUser, R"(Software\Hand)", "Count"), std::nullopt);
+  // The listing leaves them out as well, so the one readable string is all it holds.
+  EXPECT_THAT(ValuesOf(platform, kUser, R"(Software\Hand)"),
+              Optional(UnorderedElementsAre(Pair("Path", R"(C:\Temp\x)"))));
 
   platform.RegistryWrite(kUser, R"(Software\Hand)", "New", "1");
   platform.RegistryWrite(kUser, R"(Software\Hand\Deep\Er)", "Ok", "changed");
@@ -512,6 +623,9 @@
   EXPECT_THAT(reader.RegistryRead(kUser, kSection, "C"), Optional(std::string("3")));
   // After its save a process sees what the others saved, and a change over it wins.
   EXPECT_THAT(first.RegistryRead(kUser, kSection, "B"), Optional(std::string("2")));
+  // One listing shows its own values and the other's together.
+  EXPECT_THAT(ValuesOf(first, kUser, kSection),
+              Optional(UnorderedElementsAre(Pair("A", "1"), Pair("B", "2"), Pair("C", "3"))));
   // The second instance gives up its own default in memory too, so it agrees with the file after
   // the save.
   EXPECT_THAT(second.RegistryRead(kUser, kSection, "A"), Optional(std::string("1")));
@@ -671,6 +785,8 @@
   fs::create_directories(file_);  // a folder where the file belongs
   auto platform = NewPlatform();
   EXPECT_THROW(platform.RegistryRead(kUser, kSection, "X"), Error);
+  // A listing must not pass the unreadable file off as a missing key.
+  EXPECT_THROW(ValuesOf(platform, kUser, kSection), Error);
   // Even a write is refused, since accepting it without knowing the present content could replace
   // data that was never read.
   EXPECT_THROW(platform.RegistryWrite(kUser, kSection, "X", "1"), Error);
@@ -686,6 +802,7 @@
   // write throws; the lookups answer that there is no such key.
   EXPECT_THROW(platform.RegistryWrite(kUser, R"(Software\\ZET)", "X", "1"), Error);
   EXPECT_EQ(platform.RegistryRead(kUser, R"(Software\\ZET)", "X"), std::nullopt);
+  EXPECT_EQ(ValuesOf(platform, kUser, R"(Software\\ZET)"), std::nullopt);
   // A trailing backslash leaves an empty last component, so the path is not taken as a spelling of
   // Software.
   EXPECT_EQ(platform.RegistrySubKeys(kUser, R"(Software\)"), std::nullopt);
